The redating margin rule is hard to check against the guideline. Its bands are listed by their last day, while the margin from 28 weeks on sits apart in a constant of its own. The two due dates and the last period by scan are one calculation, yet each place writes out its own day offset. Please rework this so that the margin rule stands complete in one place, in the guideline's weeks, and the day arithmetic is stated once. The build should reject bands that are out of order or do not start at week 0. Results must not change.

The margin rule is currently in two pieces. `kMarginBands` holds four rows, each with the last day of its band and a margin, and `kLastMarginDays` holds the 21 days that apply past the last row. `RedatingMarginDays` joins them: it returns the first row whose `nUpToDays` is not below the age, and falls through to the constant. The result is correct, but a reader has to look at both the table and the function to see the whole rule.

The row values are also awkward to compare with the guideline. A limit such as `15 * 7 + 6` means "up to 15 weeks and 6 days", so the next band begins at 16 weeks, a number that appears nowhere in the table. The header describes the later bands by their starts, 9+0, 16+0, 22+0 and 28+0. Anyone checking the table has to add a day to each limit to arrive at those.

The second duplication is in the dates. `CompareDating` adds 280 days to the last period for one due date, and 280 minus the scan's age to the scan day for the other. `LastPeriodByScan` adds the negated age to the scan day. All three take a day on which the age is known and ask on which day another age is reached. The offset is always the wanted age minus the known age, yet each place derives it separately, and a wrong sign in one of them would make the due date and the last period by scan disagree.

For the bands I switch from upper ends to starting weeks and give the last band its own row. The table becomes 0, 9, 16, 22 and 28 weeks with margins of 5, 7, 10, 14 and 21 days. `kLastMarginDays` then has no purpose and goes away. I considered keeping upper ends and closing the table with a row ending at the largest `int`, but that invents a limit the rule does not have, and the boundaries would still be one day away from the weeks people quote.

With starting weeks the lookup wants the last row that begins on or before the age. The loop therefore keeps the margin of each row it passes and stops at the first row that begins later. The comparison is `gaLastPeriodDays < band.nFromWeek * kDaysPerWeek`, strictly less, so the first day of a week already belongs to the new band. `kDaysPerWeek` comes from the timeline header, which is where the program keeps its week rules.

The boundary at nine weeks shows that nothing moves. For an age of 62 days the present code finds 62 <= 62 in the first row and gives 5. The new loop passes week 0, sees that 62 is below 63 and stops with 5. For 63 days the present code skips the first row and gives 7 from the second, and the new loop passes week 9, stops at week 16 and also gives 7. At the far end, 195 days gives 14 and 196 gives 21 both ways, the latter now from a row instead of the fallback.

A negative age needs a decision, because `RedatingMarginDays` is declared in the header and accepts any `int`. Today a negative value is below the first upper end and gets 5. In the new loop it would be below week 0 and match no row, so I initialise `margin` from the first row, which gives 5 again. `CompareDating` rejects a negative `elapsed` before it asks for a margin, so this only concerns direct callers, but it costs nothing to preserve.

The compile-time check has to change along with the table. `Ascending` only demands that the limits rise, which was enough when the first row covered everything below its limit. Now a first row starting at some later week would still rise, although no band would claim the ages before it. The check therefore also requires the first row to start at week 0, and I rename it `CoversEveryAge` to say what it guarantees. It cannot tell whether the weeks and margins are the guideline's own, so that remains a matter for tests.

For the dates I introduce a small local struct, `CDatedAge`, holding a day and the age on that day, and one function, `DayAtAge`, which moves that day by the difference of the two ages. The last period is a day with age 0, and the scan is its day with the scan's age. The due date is the day at 280 and the last period by scan is the day at 0. `kDueAgeDays` converts `kGestationDays` to `int` once, replacing the two casts in `CompareDating`.

I could instead have had `CompareDating` find the last period by the scan first and then add 280 to it. That expresses the same relation, but it moves the date twice and passes through a day the function does not otherwise need. With `DayAtAge` each result is a single `AddDays` call with the same offset as today, so even a date close to the ends of the supported range is treated exactly as it is now.

Take a last period on 1 January 2024 and a scan on 11 March 2024 that gives 80 days. The elapsed age is 70 days, the difference is 10 and the margin is 7, so the scan redates. The due dates are 7 October by the last period and 27 September by the scan, since 280 minus 80 is 200 days after the scan. The last period by scan is 22 December 2023. The present offsets of 280, 200 and -80 come out of `DayAtAge` unchanged.

The comment in `CompareDating` that explains the margin by "70 is past 62" refers to the old upper end, so it has to name the start of week 9 instead. Tests should pin the days on both sides of each band start (62 and 63, 111 and 112, 153 and 154, 195 and 196), plus a negative age. One more worthwhile check is that the last period by scan plus 280 days equals `dtDueByScan` for the same scan. None of the declared functions changes its signature, so the dialogs and the command-line tool that call them need no adjustment.

@@ -3,6 +3,8 @@
  * length gives an age by the formula, and the age from the last period picks a margin from the
  * bands. CompareDating sets both due dates and whether the difference exceeds the margin.
  * ScanAgeDays and LastPeriodByScan read a CScanDating through the same length-to-age step.
+ * The due dates and the last period by scan are all worked out by DayAtAge, from a day on which
+ * the age is known.
  */
 #include "model/scan_dating.h"
 
@@ -16,35 +18,50 @@
 
 namespace {
 
-// The upper end of each band of the age from the last period, in days, and
-// its margin; past the last band the margin is 21 days.
+// The bands of the age from the last period and their margins. A band runs
+// from the first day of its week to the day before the next band; the last
+// one has no end.
 struct CMarginBand {
-    int nUpToDays;
+    int nFromWeek;
     int nMarginDays;
 };
-constexpr std::array<CMarginBand, 4> kMarginBands{{
-    {8 * 7 + 6, 5},
-    {15 * 7 + 6, 7},
-    {21 * 7 + 6, 10},
-    {27 * 7 + 6, 14},
+constexpr std::array<CMarginBand, 5> kMarginBands{{
+    {0, 5},
+    {9, 7},
+    {16, 10},
+    {22, 14},
+    {28, 21},
 }};
-constexpr int kLastMarginDays = 21;
 
-constexpr bool Ascending(const std::array<CMarginBand, 4>& bands) {
+constexpr bool CoversEveryAge(const std::array<CMarginBand, 5>& bands) {
+    if (bands.front().nFromWeek != 0) {
+        return false;
+    }
     for (std::size_t i = 1; i < bands.size(); ++i) {
-        if (bands[i].nUpToDays <= bands[i - 1].nUpToDays) {
+        if (bands[i].nFromWeek <= bands[i - 1].nFromWeek) {
             return false;
         }
     }
     return true;
 }
-// RedatingMarginDays takes the first band whose upper end is not below the age, so the bands must
-// rise.
-static_assert(Ascending(kMarginBands));
+// RedatingMarginDays takes the last band that starts on or before the age, so the bands must rise,
+// and the first must start at week 0.
+static_assert(CoversEveryAge(kMarginBands));
 
-CDateValue DaysAfter(const CDateValue& day, int n) {
-    CDateValue d = day;
-    d.AddDays(n);
+// The age on the due date.
+constexpr int kDueAgeDays = static_cast<int>(kGestationDays);
+
+// A day, at midnight, and the age on it: all that a dating says. The last
+// period is a day of age 0, a scan is its day with the age it gave.
+struct CDatedAge {
+    CDateValue dtDay;
+    int nGaDays;
+};
+
+// The day on which the pregnancy has the age gaDays, by the dating known.
+CDateValue DayAtAge(const CDatedAge& known, int gaDays) {
+    CDateValue d = known.dtDay;
+    d.AddDays(gaDays - known.nGaDays);
     return d;
 }
 
@@ -60,12 +77,15 @@
 }
 
 int RedatingMarginDays(int gaLastPeriodDays) {
+    // A negative age lies before every band and takes the margin of the first.
+    int margin = kMarginBands.front().nMarginDays;
     for (const CMarginBand& band : kMarginBands) {
-        if (gaLastPeriodDays <= band.nUpToDays) {
-            return band.nMarginDays;
+        if (gaLastPeriodDays < band.nFromWeek * kDaysPerWeek) {
+            break;
         }
+        margin = band.nMarginDays;
     }
-    return kLastMarginDays;
+    return margin;
 }
 
 Result<CDatingComparison> CompareDating(const CDateValue& dtLastPeriod, const CDateValue& dtScan,
@@ -73,7 +93,9 @@
     if (!dtLastPeriod.IsValid() || !dtScan.IsValid()) {
         return CError{ErrorKind::badInput, "La fecha no es válida.", std::nullopt};
     }
-    const std::int32_t elapsed = ElapsedDays(dtScan.GetDatePart(), dtLastPeriod.GetDatePart());
+    const CDatedAge byLastPeriod{dtLastPeriod.GetDatePart(), 0};
+    const CDatedAge byScan{dtScan.GetDatePart(), gaScanDays};
+    const std::int32_t elapsed = ElapsedDays(byScan.dtDay, byLastPeriod.dtDay);
     if (elapsed < 0) {
         return CError{ErrorKind::badInput,
                       "La fecha de la ecografía es anterior a la de la última regla.",
@@ -84,12 +106,12 @@
     c.nGaScanDays = gaScanDays;
     c.nDifferenceDays = gaScanDays - elapsed;
     c.nMarginDays = RedatingMarginDays(elapsed);
-    // Elapsed 70 days and scan 80 give a difference of 10 and a margin of 7, since 70 is past 62,
-    // so the scan re-dates. A difference of exactly the margin does not.
+    // Elapsed 70 days and scan 80 give a difference of 10 and a margin of 7, since 70 is past day
+    // 63, where week 9 starts, so the scan re-dates. A difference of exactly the margin does not.
     c.bRedate = std::abs(c.nDifferenceDays) > c.nMarginDays;
-    c.dtDueByLastPeriod = DaysAfter(dtLastPeriod.GetDatePart(), static_cast<int>(kGestationDays));
+    c.dtDueByLastPeriod = DayAtAge(byLastPeriod, kDueAgeDays);
     // With the scan's age of 80 days, its due date is the scan day plus 200.
-    c.dtDueByScan = DaysAfter(dtScan.GetDatePart(), static_cast<int>(kGestationDays) - gaScanDays);
+    c.dtDueByScan = DayAtAge(byScan, kDueAgeDays);
     return c;
 }
 
@@ -107,7 +129,7 @@
     if (!age || !scan.dtScan.IsValid()) {
         return std::nullopt;
     }
-    return DaysAfter(scan.dtScan.GetDatePart(), -*age);
+    return DayAtAge({scan.dtScan.GetDatePart(), *age}, 0);
 }
 
 }  // namespace gestalia
